The level tests look at what the funnel receives for only one level, which has two boxes, and there they compare only the number of boxes. A level may have one, two or three boxes, and the funnel chooses its pipe system by that count. A wrong choice for one or three boxes, or boxes handed over in the wrong order, would go unnoticed here. Please cover all three box counts: after a level starts, the funnel should hold exactly that level's boxes, in order, and the matching pipe system should be active. The existing build-order check must stay as strict as it is.

The test BuilderResetsThenSpawnsThenSetsUpTheFunnel boots a harness on one level with two boxes, Blue with amount 2 and Pink with amount 1, and ends by comparing a recorded list of strings. The last string is "boxes after: 2", which is the size of funnel->parameters.boxCollectDatas. That is a good check of the build order, but a weak check of what the funnel was given, because a size says nothing about the colour, amount or position of a box.

The box count matters because it decides the pipe layout. FunnelCollectorController keeps onePipeController, twoPipesController and threePipesController, and activePipeOutputController refers to the one chosen for the current level. LevelData allows one to three boxes, and FunnelCollectorParameters describes its list as the level's boxes in order. So two promises are worth testing: the list arrives unchanged, and its length selects the right system.

Two examples show the gap. Suppose the builder handed over Pink 1 followed by Blue 2. The recorded string would still be "boxes after: 2", so the present test would pass. Comparing the whole vector with the level's collectBoxDatas fails in that case, because CollectBoxData has an equality operator that covers Type and Amount. Now suppose the funnel opened the two-pipe system for a level with three boxes. The builder test never starts such a level and never reads the active pipe system, so it cannot notice. With a three-box case, the active pointer has to equal threePipesController, and the mistake shows.

I need levels that differ only in their box count. Tiny takes a single colour and always makes one box, so it does not fit, and giving it a list of boxes would complicate its other uses. A small helper, Boxed, fits better. It builds a one-row level with three boxes, Blue 2, Pink 1 and Green 3, and keeps the first count of them. Boxed(1) leaves Blue 2 alone, Boxed(2) leaves Blue 2 and Pink 1, and Boxed(3) keeps all three. Since the colours and amounts all differ, any reordering of two or more boxes makes the vectors unequal.

Boxed(2) holds the same two boxes, the same "BBBB" row and the same move limit of 5 that the builder test spells out today. I therefore let that test use the helper, so that the hand-made box list exists in one place. Its expected strings do not change, and "boxes after: 2" still pins the count there. I prefer this to turning the builder test into a loop over box counts, because its subject is the order of the build steps, and mixing in the pipe choice would make a failure harder to read.

The pipe choice gets its own test, BoxCountPicksTheFunnelsPipeSystem. A table pairs each box count with a pointer to the member of FunnelCollectorController that should become active, which states the mapping as plain data. The alternative is to repeat the mapping in a switch, which is longer and looks like a second implementation of the code under test. Each case boots its own harness, so no case can pass because of a pipe system left active by an earlier one.

Comparing the active system with the expected member has one trap: if both handles were empty, two null pointers would compare equal and the check would mean nothing. I assert first that the active pointer is not null, which agrees with the header's remark that it is empty only until a level has boxes. The funnel is asserted non-null before that, since everything after it dereferences the pointer. Each check prints the box count, so a failure names the case.

I compare raw pointers obtained through Get. PipeOutputController is only forward-declared in the funnel's header, and comparing pointers does not need the full type, so no further include is necessary. The pipe member itself is read through the funnel instance under test, so the expected object always belongs to the same harness as the active one.

I leave out levels with zero boxes or more than three, because LevelData documents one to three and I would be guessing at the behaviour outside that range. I also do not check that no pipe system is active while the balls are spawning, since the header's remark is too loose to settle that moment. The comment at the top of the file has to mention the new subject. It also says that what happened is recorded by subscribers, whereas the new test reads the funnel directly after StartLevel, so I reword that sentence to cover both ways.

@@ -1,9 +1,10 @@
 /*
- * Checks how a level is chosen and set up, how moves are counted down to a failure, and in which
- * order the level's parts are built. Each test boots a GameHarness on small hand-made levels and
- * then drives the singletons directly, raising the shot event itself instead of playing with the
- * pointer. What happened is recorded by subscribers to static events, so these are attached before
- * StartLevel.
+ * Checks how a level is chosen and set up, how moves are counted down to a failure, in which order
+ * the level's parts are built, and what the funnel gets for a level with one, two or three boxes.
+ * Each test boots a GameHarness on small hand-made levels and then drives the singletons directly,
+ * raising the shot event itself instead of playing with the pointer. What happens on the way is
+ * recorded by subscribers to static events, so these are attached before StartLevel; what a step
+ * leaves behind is read from the singletons afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 LevelData Tiny(int moves, BallType colour = BallType::Blue, int rows = 3) {
     return MakeLevel(std::vector<std::string>(rows, std::string(10, 'B')), {{colour, 5}}, moves);
+}
+
+// A one-row level with the first `count` of three boxes, so `count` is 1 to 3. The colours and
+// amounts all differ, so boxes that arrive in another order compare unequal.
+LevelData Boxed(int count) {
+    LevelData level = MakeLevel(
+        {"BBBB"}, {{BallType::Blue, 2}, {BallType::Pink, 1}, {BallType::Green, 3}}, 5);
+    level.collectBoxDatas.resize(count);
+    return level;
 }
 }  // namespace
 
@@ -63,7 +73,7 @@
 }
 
 TEST(LevelManagerTest, BuilderResetsThenSpawnsThenSetsUpTheFunnel) {
-    GameHarness game({MakeLevel({"BBBB"}, {{BallType::Blue, 2}, {BallType::Pink, 1}}, 5)});
+    GameHarness game({Boxed(2)});
     std::vector<std::string> order;
     FunnelCollectorController* funnel = nullptr;
     BallSpawner::OnBallsSpawned.Subscribe([&] {
@@ -79,3 +89,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"spawned with funnel known", "boxes then: 0",
                                                "boxes after: 2"}));
 }
+
+// The funnel keeps one pipe system for each box count and activates the one that fits the level.
+TEST(LevelManagerTest, BoxCountPicksTheFunnelsPipeSystem) {
+    struct Case {
+        int boxes;
+        engine::Ref<PipeOutputController> FunnelCollectorController::*pipes;
+    } cases[] = {{1, &FunnelCollectorController::onePipeController},
+                 {2, &FunnelCollectorController::twoPipesController},
+                 {3, &FunnelCollectorController::threePipesController}};
+    for (const auto& c : cases) {
+        LevelData level = Boxed(c.boxes);
+        GameHarness game({level});
+        Game()->StartLevel();
+        FunnelCollectorController* funnel = BallManager::Instance->funnelController.Get();
+        ASSERT_NE(funnel, nullptr) << c.boxes;
+        EXPECT_EQ(funnel->parameters.boxCollectDatas, level.collectBoxDatas) << c.boxes;
+        // Checked first, so two empty handles can't pass for the right pipe system.
+        PipeOutputController* active = funnel->activePipeOutputController.Get();
+        ASSERT_NE(active, nullptr) << c.boxes;
+        EXPECT_EQ(active, (funnel->*c.pipes).Get()) << c.boxes;
+    }
+}
